An "in list" or "not in list" condition accepts only a record set or a root request as its list, and a table description there ends in an `EDBException`. Accept a table description as well, standing for all records of that table, so callers need no condition-free request just to name a whole table.

For `kOpInList` and `kOpNotInList`, the code casts the first limit's value to `core::TObject` and tries two classes. A `tRootReq` is run through `GetReqResult` and its result is kept in `computed`, while anything else is cast to `dblayer::tSAB`. A `TSubSchema` is neither, so `list` stays null and the next line raises `EDBException` with code 1. `SetListValue` takes any `core::TObject*`, so a caller can already hand over a description, but the condition then fails when it is applied.

I move the choice of list into a helper, `ListSet`, and give it a third case, where a `TSubSchema` becomes `AllRecords` of that table. `AllRecords` returns a fresh set that the caller owns, so it can live in `computed` exactly as a request's result does. The alternative is to leave callers to build the set themselves and pass it in. That creates a search result long before the condition runs, whereas a description is resolved each time the condition is applied. Both operations share this block, so one change serves both.

Suppose the value is the description of a table PCMDS and the list field names its code field. Under the present lines both casts fail, `list` is null and the exception is raised. Under the new lines `list` is the set of all PCMDS records, and the code goes on to look up the list field through `first_->SetTable()`. A caller therefore still has to give the limit its table and list field, as for the other kinds of list. A `tSAB` value still comes back as the same pointer with `computed` left empty, and a root request still goes through `GetReqResult`.

If `AllRecords` yields nothing for the description, `ListSet` returns null and the same `EDBException` follows, as it does for an object of any other class. A test should pin down both operations with a description as the list, and check that they match the results of a root request without conditions over the same table. It should also check that an unrelated object still raises. Whether the limit's set-up accepts a description without complaint still has to be checked, though it probably does not look at the object's class.

@@ -33,6 +33,19 @@
   if (set == nullptr) return false;
   if (const engine::tReqResult* rows = set->Result()) return rows->row_count == 0;
   return set->ItemNum() == 0;
+}
+
+// The record set a list value stands for: the set itself, the result of a root request taken
+// now, or all records of a table given by its description. What is made here is kept in
+// `computed`; none for any other object.
+dblayer::tSAB* ListSet(core::TObject* object, SetPtr& computed) {
+  if (auto* root = dynamic_cast<tRootReq*>(object))
+    computed = GetReqResult(root);
+  else if (auto* listed = dynamic_cast<dblayer::TSubSchema*>(object))
+    computed = AllRecords(listed);
+  else
+    return dynamic_cast<dblayer::tSAB*>(object);
+  return computed.get();
 }
 
 // The 32-bit integer of a limit's value.
@@ -282,16 +295,10 @@
   if (joiner != nullptr || group_field_ > 0) {
     ApplyGroupOp(joiner.get(), work, first, second);
   } else if (op == kOpInList || op == kOpNotInList) {
-    // The list is a record set, or a root request whose result is taken now.
+    // The list is a record set, a root request or a table's description.
     auto* object = static_cast<core::TObject*>(const_cast<void*>(first));
     SetPtr computed;
-    dblayer::tSAB* list = nullptr;
-    if (auto* root = dynamic_cast<tRootReq*>(object)) {
-      computed = GetReqResult(root);
-      list = computed.get();
-    } else {
-      list = dynamic_cast<dblayer::tSAB*>(object);
-    }
+    dblayer::tSAB* list = ListSet(object, computed);
     if (list == nullptr) core::Raise(dblayer::EDBException(1, std::string(table->GetSubSchemaName())));
     auto combine = [&](SetPtr& into, int how) {
       const int list_field = first_->ListField().empty() ? 0 : FieldNumEx(first_->SetTable(), first_->ListField());
